In e2e_fill, what a record kind means is scattered through main. The accepted names, the file the records go into, the search for the highest stored number and the choice of fill function are separate chains of conditions that have to agree. A name that is accepted but missing from the later chains is silently filled as plain tasks. Please describe each record kind that main fills in one place, so that adding one is a single step besides the usage text. Command lines, messages, exit codes and the records written must stay as they are.

In main, the kind is a plain string, and what it means is worked out again at four points. First comes a condition that compares it with ten names and prints the usage text when none matches. Then four booleans and a nested conditional expression choose the file. After that, an if chain chooses the key and the field that give the highest stored number. Finally, inside the loop, a chain of eight branches picks the fill function.

These four points have to agree, and nothing makes them do so. Both the file selection and the loop end in a fallback: anything unrecognised uses SCHEDULE and ends in fillTask. If someone adds a name to the first condition and forgets the loop, the program accepts the name, adds plain tasks and reports no error. For a helper that prepares data for journeys and benchmarks, that is a bad way to fail, because the wrong records only show up later as a puzzling result elsewhere.

The string also mixes two questions. The booleans todos, messages, holidays and contacts really stand for files, while "due", "hotkeytasks", "wrapped" and "warned" are compared as text because they share SCHEDULE. A reader has to work out that these kinds, together with "tasks", are the ones left over once the booleans are false. The numbering condition has the same shape: !todos && !holidays means "one of the SCHEDULE kinds" only because messages and contacts were handled above it.

I put these facts into a small struct, Kind, with one table row per record kind: the name, the file, the key and field that number its records, and the function that fills one record. findKind looks up a name and returns nullptr when no row has it. main then asks the row instead of comparing strings. An enum with a switch would bring compiler warnings for missing cases, but it would still need a mapping from name to enum and a separate switch for each of the other questions, so the facts would stay scattered.

The fill functions take different parameters. fillTodo and fillPastHoliday need only the index, most others take the index and the number, and fillContact also takes the count. I give the function pointer the signature of fillContact and adapt the others with short captureless lambdas in their rows. Changing every fill function to one signature would add unused parameters to most of them for no gain. The lambdas also let "tasks" and "warned" share fillTask, with false and true written out in their rows.

The numbering key and field are pointers, null for todos and pastholidays, whose records get no number today either. The row holds the address of the key and not a copy, so it always refers to the object that the data library has set up. The field pointer refers to the record buffer, for example M_.EmailID, and it is read only after file.previous() has returned Err::None. That is the same order as now: set, previous, then read the field.

"templates" stays outside the table. It goes to fillTemplates, which takes only the count and returns the exit code itself, so a row for it would need a file and a fill function that mean nothing. The first check therefore accepts a name that has a row or is "templates", and after the folder change a missing row can only mean "templates". The usage text remains a literal of its own, so a new kind still has to be added there by hand. Building that text from the table would change how it is put together for little benefit.

Take "messages" with a count of 3 in a folder whose highest EmailID is 40. Today the booleans select MESSAGES, the first branch reads 40 through M_KeyEmailID, and the loop calls fillMessage with 1, 2 and 3 and the numbers 41, 42 and 43. With the table, the "messages" row names the same file, key and field, and its lambda passes the same index and number to fillMessage. The three calls are identical.

Now take "todos" with a count of 2. Today TODO is selected, no branch of the numbering chain reads anything, lastId stays 0 and fillTodo gets 1 and 2. With the table, idKey is null, so the key lookup is skipped as before. The computed numbers 1 and 2 reach the lambda, which ignores them and calls fillTodo with the index. When the argument count is wrong, the name is an empty string, which matches no row and is not "templates", so the usage message and exit code 2 follow as they do now.

A test should fill a folder once with each kind and check which file gains records and how they are numbered, including a second run that continues from the first. It is also worth checking that "tasks" and "warned" still differ, since only one boolean in their rows separates them, and that an unknown name still ends with the usage text. One weakness remains: a row that leaves out its fill function would still compile and would crash on the first record. That is at least an immediate failure and not a folder full of the wrong records.

@@ -151,6 +151,35 @@
   ov::files::HOL.HolidayType = "Annual";
 }
 
+// A kind of record that main adds: its name on the command line, its file, the key and the field
+// that number its records (null where they have no number) and what fills record `i` of `count`.
+struct Kind {
+  std::string_view name;
+  ov::db::File& file;
+  const ov::db::Key* idKey;
+  const int32_t* id;
+  void (*fill)(int i, int count, int32_t id);
+};
+
+// The kind named `name`; nullptr when there is none ("templates" has a function of its own).
+const Kind* findKind(std::string_view name) {
+  using namespace ov::files;
+  static const Kind kinds[] = {
+      {"todos", TODO, nullptr, nullptr, [](int i, int, int32_t) { fillTodo(i); }},
+      {"tasks", SCHEDULE, &SCH_KeyID, &SCH.ID, [](int i, int, int32_t id) { fillTask(i, id, false); }},
+      {"warned", SCHEDULE, &SCH_KeyID, &SCH.ID, [](int i, int, int32_t id) { fillTask(i, id, true); }},
+      {"wrapped", SCHEDULE, &SCH_KeyID, &SCH.ID, [](int i, int, int32_t id) { fillWrapped(i, id); }},
+      {"messages", MESSAGES, &M_KeyEmailID, &M_.EmailID, [](int i, int, int32_t id) { fillMessage(i, id); }},
+      {"due", SCHEDULE, &SCH_KeyID, &SCH.ID, [](int i, int, int32_t id) { fillDue(i, id); }},
+      {"pastholidays", HOLIDAYS, nullptr, nullptr, [](int i, int, int32_t) { fillPastHoliday(i); }},
+      {"contacts", CONTACT, &C_KeyClientID, &C_.ClientID, fillContact},
+      {"hotkeytasks", SCHEDULE, &SCH_KeyID, &SCH.ID, [](int i, int, int32_t id) { fillHotKeyTask(i, id); }},
+  };
+  for (const Kind& k : kinds)
+    if (k.name == name) return &k;
+  return nullptr;
+}
+
 }  // namespace
 
 // The templates and their items go into the template file in one transaction.
@@ -204,9 +233,9 @@
 }
 
 int main(int argc, char** argv) {
-  const std::string_view kind = argc == 4 ? std::string_view(argv[2]) : std::string_view();
-  if (kind != "todos" && kind != "tasks" && kind != "warned" && kind != "wrapped" && kind != "messages" &&
-      kind != "due" && kind != "pastholidays" && kind != "contacts" && kind != "templates" && kind != "hotkeytasks") {
+  const std::string_view name = argc == 4 ? std::string_view(argv[2]) : std::string_view();
+  const Kind* kind = findKind(name);
+  if (!kind && name != "templates") {
     std::fprintf(stderr,
                  "usage: e2e_fill FOLDER todos|tasks|warned|wrapped|messages|due|pastholidays|contacts|templates|"
                  "hotkeytasks COUNT\n");
@@ -221,14 +250,8 @@
     std::fprintf(stderr, "e2e_fill: no folder %s\n", argv[1]);
     return 2;
   }
-  if (kind == "templates") return fillTemplates(count);
-  const bool todos = kind == "todos", messages = kind == "messages", holidays = kind == "pastholidays",
-             contacts = kind == "contacts";
-  ov::db::File& file = todos       ? ov::files::TODO
-                       : messages ? ov::files::MESSAGES
-                       : holidays ? ov::files::HOLIDAYS
-                       : contacts ? ov::files::CONTACT
-                                  : ov::files::SCHEDULE;
+  if (!kind) return fillTemplates(count);
+  ov::db::File& file = kind->file;
   if (Err e = file.open(ov::db::kSharedReadWrite); e == Err::NoFile) {
     if (Err c = file.create(); c != Err::None || (e = file.open(ov::db::kSharedReadWrite)) != Err::None) {
       std::fprintf(stderr, "e2e_fill: the file is not made: error %d\n", static_cast<int>(c != Err::None ? c : e));
@@ -243,30 +266,9 @@
     return 2;
   }
   int32_t lastId = 0;
-  if (messages) {
-    if (file.set(ov::files::M_KeyEmailID) == Err::None && file.previous() == Err::None) lastId = ov::files::M_.EmailID;
-  } else if (contacts) {
-    if (file.set(ov::files::C_KeyClientID) == Err::None && file.previous() == Err::None) lastId = ov::files::C_.ClientID;
-  } else if (!todos && !holidays && file.set(ov::files::SCH_KeyID) == Err::None && file.previous() == Err::None) {
-    lastId = ov::files::SCH.ID;
-  }
+  if (kind->idKey && file.set(*kind->idKey) == Err::None && file.previous() == Err::None) lastId = *kind->id;
   for (int i = 1; i <= count; ++i) {
-    if (todos)
-      fillTodo(i);
-    else if (holidays)
-      fillPastHoliday(i);
-    else if (messages)
-      fillMessage(i, lastId + i);
-    else if (contacts)
-      fillContact(i, count, lastId + i);
-    else if (kind == "due")
-      fillDue(i, lastId + i);
-    else if (kind == "hotkeytasks")
-      fillHotKeyTask(i, lastId + i);
-    else if (kind == "wrapped")
-      fillWrapped(i, lastId + i);
-    else
-      fillTask(i, lastId + i, kind == "warned");
+    kind->fill(i, count, lastId + i);
     if (Err e = file.add(); e != Err::None) {
       std::fprintf(stderr, "e2e_fill: record %d not added: error %d\n", i, static_cast<int>(e));
       return 2;
